`jobEnd()` often makes a test wait much longer than the job takes. A job that is over a few milliseconds after the first status request still costs about a tenth of a second, and this adds up across tests that run jobs. The end of a short job, or of a short last phase, should be noticed soon after it happens. Long jobs should not be polled noticeably more often than today.

`jobEnd()` asks for `/api/status`, returns the job if its phase is a final one, and otherwise sleeps for a fixed 100ms before it asks again. The request goes to a child process on the same machine, so the sleep probably dominates the cost of a short job. Any job that is still unfinished at the first request costs at least 100ms, however soon afterwards it ends. The jobs behind these tests talk to fakes, so many of them are probably that short.

The simplest remedy is a smaller constant, but then a job that runs for many seconds would be polled at that rate throughout. Each poll makes the launcher build a reply and the test parse it, which takes processor time from the job being waited for. I prefer a wait that starts at 5ms, doubles after each sleep and stops growing at 100ms, the present interval. Keeping the HTTP connection open between polls would save only the connection set-up and leave the sleep in place. It might also affect how the launcher shuts down, which I would have to check first.

Growth alone helps only jobs that are short as a whole. A job that spends a while in "planning" or "download" would already be at 100ms when a brief "running" phase begins. So I remember the last phase seen and return to the 5ms wait whenever a poll shows a different one. The number of additional polls is small: a phase that lasts gets five waits below 100ms, namely 5, 10, 20, 40 and 80, and then the present interval applies.

Take a job that is "running" at the first poll and ends 12ms later, and ignore the time of the requests. Today the polls fall at 0 and 100ms, so the result comes back at 100ms. With growing waits they fall at 0, 5 and 15ms, and it comes back at 15ms. Now take a job that plans until 310ms and runs until 415ms. Today it is seen running at 400ms and finished at 500ms. With the new waits, the poll at 355ms sees "running" and resets the wait, the next ones fall at 360, 370, 390 and 430ms, and the last of these returns the job.

The rules for the result stay as they are: an empty phase and the three listed phases continue the loop, any other phase returns the job, and after 120 seconds the "<still running>" value is returned. A reply that is not an object leaves the remembered phase alone, so the wait keeps growing to 100ms and a launcher that does not answer is not flooded. The last sleep can still overrun the deadline, by no more than the 100ms possible today. A test should pin down the returned job and its final phase rather than elapsed time, because a time limit this tight would fail on a busy machine.

@@ -7,6 +7,7 @@
  */
 #include "program_with_fakes.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "account/account_store.h"
@@ -86,8 +87,31 @@
   return parseJSON(answer->body).value_or(jsonValue());
 }
 
+namespace {
+
+// The waits between two polls of a job: short at first, since a job against the fakes is often
+// over within milliseconds, then doubling up to a limit, so that a long job is not slowed down
+// by answering polls.
+class pollPace {
+ public:
+  void restart() { next_ = shortest; }
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest = 5ms;
+  static constexpr std::chrono::milliseconds longest = 100ms;
+  std::chrono::milliseconds next_ = shortest;
+};
+
+}  // namespace
+
 jsonValue programWithFakes::jobEnd() {
   const auto until = std::chrono::steady_clock::now() + 120s;
+  pollPace pace;
+  std::string lastPhase;
   while (std::chrono::steady_clock::now() < until) {
     const jsonValue status = get("/api/status");
     if (status.is_object()) {
@@ -96,8 +120,13 @@
       // An empty phase means no job is reported yet, so polling goes on; any phase outside the
       // three listed counts as the end, failures included.
       if (!phase.empty() && phase != "planning" && phase != "download" && phase != "running") return job;
+      // A new phase may be as short as a whole job, so it gets the short waits again.
+      if (phase != lastPhase) {
+        pace.restart();
+        lastPhase = phase;
+      }
     }
-    std::this_thread::sleep_for(100ms);
+    pace.sleep();
   }
   return jsonValue{{"phase", "<still running>"}};
 }
